Some list-file tests compare what a reader stored with values the destination already held before the call. A ReadCountList or ReadInitFile that counted its input correctly but failed to store some of it could still pass them. This affects the written-and-read-back list, the ten preferences behind a long title line, and the shipped limits. The case with ten good numbers followed by a stray word checks only the message, not the numbers. These tests should fail when an expected value was not actually stored. Existing checks must stay, and the readers' behaviour must not change.

The weakness is in where these tests start, not in what they expect. A reader that fills a caller's array can only be tested by comparison if the array differs from the expected result beforehand. In several places here it does not, so an EXPECT_EQ that looks like proof of a read is already true before the read happens.

The clearest case is the long-title test. It writes a title of 500 x characters plus " 5 6", then kBuiltInPreferenceLines, and expects preferences.values to equal Preferences().values. The destination is itself a default Preferences, and those lines hold exactly the defaults. If ReadCountList skipped the title, counted ten numbers and stored none of them, value 0 would still be 255, no message would appear, and the test would pass. With every value set to -1 beforehand, the same faulty reader leaves -1 where 255 is expected and the comparison fails.

The round-trip test has a smaller version of the same problem. The written list is 1, -2, 3, the two int32 extremes, 0, 7, 8, 9 and 10, and the array read back starts as read{}, which is all zeros. Nine entries really are tested, but the 0 at index 5 matches whether or not it was stored. A reader that dropped zeros while keeping its position would go unnoticed. Filling the array with -1 first means index 5 compares -1 with 0 in that situation. The list contains -2 but not -1, so every entry now has to be written.

The case of ten complete numbers followed by "end" is slightly different. It checks the message list only, so it says that the fault is reported alone but nothing about the numbers that came before it. Values read before a fault are supposed to stay in the array, and ten good values are the natural place to confirm that. Adding the comparison with Preferences().values alone would fall into the same trap, because the destination is default there too. It therefore needs both the -1 start and the comparison.

ReadInitFile on the shipped data has the problem for its first kVersion3Count ranges. The params object is built with the built-in limits, and the test then expects the limits after the read to equal those of builtIn, another fresh ParameterSet. A reader that consumed those pairs without storing them would satisfy every one of those comparisons. Both limits of each parameter have to be overwritten before the call.

For the limits I prefer NaN to -1. The second loop checks EXPECT_LT on minimum and maximum, and a minimum left at -1 beside a freshly read positive maximum would pass that check. NaN is unequal to everything and fails every ordered comparison, so a single unread limit on either side breaks EXPECT_EQ in the first loop or EXPECT_LT in the second. That covers all 54 pairs without another assertion and without guessing a number that the data file does not contain. SetMinimum and SetMaximum are plain inline setters in ParameterSet, so they accept the value as it is, and the NAN macro comes from cmath.

For the integers NaN is not available, so -1 has to do. The default preferences are all zero or positive, which makes it a safe marker there. I give it a name, kUnread, and add a small function that returns a Preferences filled with it, because two tests need that same start. The limits need their marker in one test only, so a loop in that test is enough.

Another way would be to keep the default destinations and put different numbers in the files. That would work for the preference tests, but it needs a second list of lines together with its expected array, while kBuiltInPreferenceLines already describes the right result. It does not work for the shipped limits, since that test exists to compare the real data file with the built-in ranges. Changing the starting contents solves both in the same way and leaves the inputs alone.

Not every destination should get this treatment. Where a test wants to show that entries after a fault keep their earlier contents, the distinct default colours are useful as they are. The loop over bad tokens relies on this when it expects value 3 to remain 0xFF00FF. I leave that loop alone and change only reads that are expected to store a complete list.

With the readers working as documented, the results should stay the same: ReadCountList stores the first ten numbers, and a complete limits file replaces both limits of every parameter. Each new starting value is then overwritten before it is compared. The way to confirm the sharper checks is to disable a store in either reader temporarily and see the matching test fail. No reader, message text or data file has to change for this.

@@ -39,6 +39,18 @@
   return texts;
 }
 
+// What an int32 destination holds before a read that should fill it. No count list in these tests
+// contains -1, so an entry that the reader fails to store cannot match the expected one.
+constexpr int32_t kUnread = -1;
+
+// Preferences with all ten values at kUnread. A test that expects the default values back from a
+// file starts from this, because a default Preferences would match even if nothing were stored.
+Preferences UnreadPreferences() {
+  Preferences preferences;
+  preferences.values.fill(kUnread);
+  return preferences;
+}
+
 TEST(CountList, WritesTheTitleAndOneNumberPerLine) {
   ScratchDir dir;
   const Preferences preferences;
@@ -71,7 +83,9 @@
   std::array<int32_t, 10> written = {1, -2, 3, 2147483647, -2147483647 - 1, 0, 7, 8, 9, 10};
   CollectedMessages messages;
   ASSERT_TRUE(WriteCountList(path, written.data(), 10, messages));
-  std::array<int32_t, 10> read{};
+  // The written list contains a 0, which a zeroed array would match without any read.
+  std::array<int32_t, 10> read;
+  read.fill(kUnread);
   ReadCountList(path, read.data(), 10, messages);
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_EQ(read, written);
@@ -136,14 +150,16 @@
     // Values after the stop keep their defaults; the fourth default, 16711935, is 0xFF00FF.
     EXPECT_EQ(preferences.values[3], 0xFF00FF) << bad;
   }
-  // A non-number after all ten is reported alone.
-  Preferences preferences;
+  // A non-number after all ten is reported alone, and the ten numbers before it are kept.
+  Preferences preferences = UnreadPreferences();
   CollectedMessages messages;
   // All ten numbers followed by "end": the count is complete, so only the read failure is
   // reported.
   WriteAll(path, "t\n" + kBuiltInPreferenceLines + "end\n");
   ReadCountList(path, preferences.values.data(), kPreferenceCount, messages);
   EXPECT_EQ(Texts(messages), std::vector<std::string>{path + " file could not be read."});
+  // The file holds the default values, so all ten kUnread entries must have been replaced.
+  EXPECT_EQ(preferences.values, Preferences().values);
 }
 
 TEST(CountList, TheWholeTitleLineIsSkipped) {
@@ -154,6 +170,8 @@
   // A 500-character quoted title that contains numbers: those numbers are not taken as values, so
   // the whole first line is skipped.
   WriteAll(path, "\"" + std::string(500, 'x') + " 5 6\"\n" + kBuiltInPreferenceLines);
+  // The lines after the title hold the default values, so the read must not start from those.
+  preferences = UnreadPreferences();
   ReadCountList(path, preferences.values.data(), kPreferenceCount, messages);
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_EQ(preferences.values, Preferences().values);
@@ -213,6 +231,13 @@
 
 TEST(InitFile, ShippedLimitsKeepTheBuiltInRangesAndOpenTheRest) {
   ParameterSet params;
+  // A new set already has the built-in limits that the file is expected to repeat. NaN replaces
+  // them all before the read; it equals nothing and fails every ordered comparison, so a limit
+  // that is not stored fails the checks below.
+  for (int k = 0; k < kParameterCount; ++k) {
+    params.SetMinimum(k, NAN);
+    params.SetMaximum(k, NAN);
+  }
   CollectedMessages messages;
   // Given the .cin path, ReadInitFile reads the .mnx file beside it, as OnlyTheMnxFileIsOpened
   // shows.
@@ -224,7 +249,8 @@
     EXPECT_EQ(params.Minimum(k), builtIn.Minimum(k)) << k;
     EXPECT_EQ(params.Maximum(k), builtIn.Maximum(k)) << k;
   }
-  // Every built-in value now lies in its range.
+  // Every built-in value now lies in its range. EXPECT_LT also fails if either limit is still NaN,
+  // so this loop shows that both limits of every parameter came from the file.
   for (int k = 0; k < kParameterCount; ++k) {
     EXPECT_LT(params.Minimum(k), params.Maximum(k)) << k;
     EXPECT_TRUE(params.InRange(k, builtIn.Value(k))) << k;
